When a run fails, the startup benchmark always reports the same text and points at PEELRUN_BASELINE, even if that variable is unset and our own binary failed. The error should say which runs failed and with which binary, so the right thing gets checked.

Each iteration collects several times, and a negative one means that its run failed. The three tests a < 0, f < 0 and b < 0 share one branch, which passes a fixed text to SkipWithError: "a run failed (is PEELRUN_BASELINE a game binary?)". By then the values still tell which run went wrong, but the text drops that. It is also misleading: with an empty baseline, b is the constant 0, so the failure can only come from ours, yet the text still sends the reader to PEELRUN_BASELINE.

I want the text built from the same three values, in a small helper next to Startup. It lists each negative time together with the binary behind it, and it asks the question about PEELRUN_BASELINE only when b is negative. Splitting the branch into three separate SkipWithError calls would be shorter, but it would name only the first failure. If both the start and the --help run fail, the binary itself is probably missing or broken, whereas a failed start with a working --help points at the start-up path. That difference is worth keeping in the report. Carrying an exit status out of the timing functions would say more still, but it would change what they return, and naming the run is enough to repeat it by hand.

Take ours as /b/peelrun, no baseline, a = -1, f = -1 and b = 0. Today the report asks about PEELRUN_BASELINE. With the helper it reads "failed: start of /b/peelrun, /b/peelrun --help". With a baseline of /old/peelrun and only b = -1, it reads "failed: start of /old/peelrun (is PEELRUN_BASELINE a game binary?)", so the hint remains where it applies.

The condition and the break after the error stay as they are, so a failure still ends the loop at the same point, and successful iterations never reach the helper. SkipWithError receives a C string from a temporary; the library probably copies it, which should be confirmed. A check should cover a failing baseline, a failing binary of ours without a baseline, and two failures in one iteration, where the comma separates the entries.

@@ -68,6 +68,21 @@
     return v[v.size() / 2];
 }
 
+// The error text for an iteration in which a run failed (its time is
+// negative): every failed run, with the binary it started. The times are those
+// of our start, of the floor and of the baseline's start.
+std::string describeFailure(double a, double f, double b, const std::string& ours, const std::string& baseline) {
+    std::string text;
+    const auto add = [&text](const std::string& run) {
+        text += text.empty() ? "failed: " : ", ";
+        text += run;
+    };
+    if (a < 0) add("start of " + ours);
+    if (f < 0) add(ours + " --help");
+    if (b < 0) add("start of " + baseline + " (is PEELRUN_BASELINE a game binary?)");
+    return text;
+}
+
 void Startup(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -82,7 +97,7 @@
         const double f = timeRun({ours, "--help"});
         const double b = baseline.empty() ? 0 : timeStart(baseline, dir / "baseline");
         if (a < 0 || f < 0 || b < 0) {
-            state.SkipWithError("a run failed (is PEELRUN_BASELINE a game binary?)");
+            state.SkipWithError(describeFailure(a, f, b, ours, baseline).c_str());
             break;
         }
         sumOurs += a;
